The benchmark for practitioners with roles reports one time that covers decoding, model conversion and the role join together, so the join's share cannot be told. Measure the same practitioners converted without their roles, at the same sizes, so the two times can be compared.

PractitionersWithRoles times a single call, convertToPractitionerWithRole. That call decodes the bytes afresh, builds the practitioner models and matches roles to them. The file's opening comment says that both joins search linearly, so the join is what the benchmark is meant to watch. However, the reported time does not separate the join from the rest. If the time rises, the cause could be the decoder, the practitioner conversion or the join.

A baseline that does everything except the role work fills this gap. The converter already offers convertToVTPractitionerListModel, which returns the Practitioner entries and skips entries of other types. I give it the same bundle, roles included, instead of one that holds only practitioners. With a smaller bundle, the difference between the two benchmarks would also contain the cost of reading the extra JSON text. With the same bytes, the difference is the role conversion plus the join. I state it that way in the comment, because the baseline does not isolate the join alone.

With an argument of 100, the present benchmark gives one time for 100 practitioners and their 100 roles, and there is nothing to set it against. Afterwards, the 100 run of PractitionersWithoutRoles handles an identical bundle and also reports 100 items per iteration, so the two rates can be compared directly. The same holds for 20. Between those sizes the practitioners grow fivefold while the possible role and practitioner pairs grow from 400 to 10,000, so a gap that grows much faster than fivefold points at the join.

The existing benchmark keeps its name and arguments, so saved results for it remain comparable. The opening comment has to mention the new measurement, since it lists what is covered. This is a benchmark, so I add no assertion. A unit test of the converter could pin down that both operations return the same number of practitioners for one bundle, because their declared behaviour promises that.

@@ -1,5 +1,6 @@
 // Converting search answers into app models: a page of appointments with their included
-// practitioners, and practitioners with their roles (both joins search linearly).
+// practitioners, and practitioners with their roles (both joins search linearly). The practitioners
+// are also converted without their roles, as a baseline for the second join.
 
 #include "VantraCore/Models/Appointment/VTAppointmentModel.h"
 #include "VantraCore/Models/Converter/VTModelConverter.h"
@@ -89,4 +90,17 @@
 }
 BENCHMARK(PractitionersWithRoles)->Arg(20)->Arg(100);
 
+void PractitionersWithoutRoles(benchmark::State& state) {
+    // The same bundle as PractitionersWithRoles, roles included, so both read the same bytes. Here
+    // the role entries are skipped and nothing is joined: what PractitionersWithRoles takes beyond
+    // this is the cost of converting the roles and joining them.
+    const auto data = searchset(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), true);
+    const VTModelConverter converter;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.convertToVTPractitionerListModel(data, FHIRServiceType::HAPI));
+    // Counts practitioners, as PractitionersWithRoles does, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PractitionersWithoutRoles)->Arg(20)->Arg(100);
+
 } // namespace
